A benchmark run can leave things behind. Stop signals the relay's process group only when the relay itself fails to end in time, so a helper that outlives the relay keeps running, and the same happens when the relay exits before it connects. Such a process can hold the old terminal open and take CPU time from the next relay. A setup that fails at the listener or at the fork also leaves its empty report file in /tmp. Both should be cleaned up. Relays without leftover helpers must see the same waits, results and messages as today.

The relay is forked into its own process group so that signals to -pid_ reach whatever it starts. The intent is clear, but Stop only acts on it when the relay itself is slow. If wait4 reaps the relay within the first 60 tries, done equals pid_, both branches that call kill are skipped, and any other member of the group is simply forgotten.

There are two more ways to the same result. After SIGTERM, Stop watches only the relay, so a helper that ignores SIGTERM survives as long as the relay obeys it. In the constructor, a relay that exits before connecting is reaped by waitpid, pid_ becomes -1, and Stop then skips its whole process branch, so no signal is sent at all.

This matters more in a benchmark than in most programs. A leftover helper inherits whatever the relay had open, which probably includes the slave side of the terminal, and it competes for the CPU while the next relay is measured. The harness closes its own ends in Stop, but that does not make a foreign process go away.

The report file has a smaller version of the same problem. The constructor makes it with mkstemp and then calls Listener, which throws when it cannot bind or listen. An exception from a constructor does not run the destructor, so nothing unlinks the file. A failed fork throws directly as well and leaves the file in the same way.

For the file I prefer order over extra handling. If the listener is made before the report file, a listener failure happens while there is nothing in /tmp to delete. Only the fork failure remains, and there Stop already does the right thing: pid_ is negative, so it skips the process part, unlinks the report and closes the terminal.

For the processes I want one function, EndGroup, that works once the relay has been reaped. Sending signal 0 to the negative group number tells me whether a member is left: ESRCH means the group is empty. An ordinary relay without helpers therefore costs one extra kill call and no sleep, which keeps Stop as quick as it is now. EPERM counts as not empty, because it means that a member exists but cannot be signalled.

A helper may be about to finish by itself, because it notices that the relay or the connection has gone. I give it 10 tries at 50 ms, about half a second, before SIGTERM. After SIGTERM it gets 40 tries, about 2 s, which is the allowance the relay itself has. SIGKILL follows, with up to 20 more tries so that the group is normally empty when the function returns. The whole thing is bounded at about 3.5 s.

The last wait has to be bounded, unlike the blocking wait4 that follows SIGKILL for the relay. Orphaned helpers are not children of the harness, so I cannot reap them; that is the job of init. In a container whose first process does not reap, a dead helper may stay a zombie and still count as a group member. An unlimited loop would hang there, whereas the bounded one only costs the 3.5 s.

Sending SIGKILL to the group immediately after the relay ends would be shorter, but it would cut off a helper that is writing its last report lines. Making the harness a child subreaper would let it reap helpers and count their CPU time, but that is a process-wide setting and would alter the figure that Stop returns. I leave that figure as it is: the usage that wait4 gives for the relay.

Using the group number after the relay is reaped deserves some care. While any member remains, the system does not give that number to a new process. If the group is already empty, the number could in theory be reused before the probe, but the probe follows the reaping directly and a new process would also have to lead a group of that number. I accept that risk.

Take the command "sleep 600 & false". The shell line becomes "exec sleep 600 & false", so the shell puts sleep in the background and exits with status 1. Under the present lines waitpid reaps the shell, pid_ becomes -1, the constructor throws, and sleep stays for the rest of its ten minutes. Under the new lines EndGroup finds a member, waits about 0.5 s, sends SIGTERM, sees the group empty, and the constructor then throws the same message with the same shell text.

With "false %p %P", which a test already uses and expects to throw std::runtime_error, nothing is left in the group. The first probe gives ESRCH, and the exception comes as soon as it does today. The comment above the connection loop promises an immediate report, so it has to mention the delay that leftover processes can now cause.

In Stop the waiting loop becomes a small shared function, WaitUntil, because the relay and its group need the same pattern of probing and sleeping. The relay keeps its 60 tries and then 40, and endedByItself_ is still set straight after the first wait, so a helper that has to be killed does not change that answer. EndGroup runs before the report is read. A helper's last lines can then still count, and a helper that opens the report path late does not recreate the file after it is unlinked.

A test should start a command that leaves a background process and exits, expect the std::runtime_error, and then check that the process is gone. A second one should let a relay connect and end by itself while a helper that ignores SIGTERM stays, and check that EndedByItself is true and the helper is dead after Stop. A helper that moves itself to another process group is still out of reach, as it is today, because every signal here goes to the relay's own group.

@@ -2,7 +2,8 @@
  * Builds fresh far ends for one relay and runs it: a raw pseudo-terminal pair, a loopback listener
  * on a kernel-chosen port and an empty report file, whose names are expanded into the command
  * before it is forked into its own process group. The constructor returns once the relay has
- * connected; Stop ends it, reads its CPU time and report, and frees the terminal.
+ * connected; Stop ends it and whatever is left of its process group, reads its CPU time and report,
+ * and frees the terminal. A constructor that throws ends the group and deletes the report as well.
  */
 #include "bench/relay/relayprocess.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -76,6 +78,34 @@
   while (in >> key >> value) values[key] = value;
   return values;
 }
+
+// Asks `ended` up to `tries` times, 50 ms apart, and returns true at the first yes; false means
+// that about tries * 50 ms went by without one.
+template <typename Ended>
+bool WaitUntil(int tries, Ended ended) {
+  for (int i = 0; i < tries; ++i) {
+    if (ended()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Ends the processes that a relay left in its group. Call it after the relay itself is reaped: a
+// group without other members is then empty, and the call returns at once.
+void EndGroup(pid_t group) {
+  // Signal 0 only probes. ESRCH means that no member is left; EPERM would mean that one is there
+  // but may not be signalled. The number is not given to a new process while a member remains.
+  const auto empty = [group] { return ::kill(-group, 0) < 0 && errno == ESRCH; };
+  // About 0.5 s for helpers that notice by themselves that the relay is gone, then about 2 s after
+  // TERM, as long as the relay gets.
+  if (WaitUntil(10, empty)) return;
+  ::kill(-group, SIGTERM);
+  if (WaitUntil(40, empty)) return;
+  ::kill(-group, SIGKILL);
+  // The helpers are not our children, so init has to reap them. Where it does not, they stay in the
+  // group as zombies, and this last wait of about 1 s must not go on for ever.
+  WaitUntil(20, empty);
+}
 }  // namespace
 
 PseudoTerminalPair::PseudoTerminalPair() {
@@ -94,6 +124,10 @@
 
 RelayProcess::RelayProcess(const std::string& command, std::chrono::milliseconds settle) {
   const std::string& device = pty_.SlavePath();
+  // The listener comes before the report file, so that its failure leaves no file behind: the
+  // destructor does not run when the constructor throws.
+  int port = 0;
+  Fd listener = Listener(port);
 
   char report[] = "/tmp/relaybench-report-XXXXXX";
   // The descriptor closes when the constructor ends, but the file stays for the relay to fill
@@ -102,26 +136,32 @@
   if (reportFd.Get() < 0) throw std::runtime_error("cannot make a report file");
   reportPath_ = report;
 
-  int port = 0;
-  Fd listener = Listener(port);
   const std::string shell = "exec " + Expand(command, device, port, reportPath_);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  // The child leads its own process group so Stop's signals to -pid reach whatever it starts; exec
-  // in the shell line makes the child's pid the relay's own, and 127 marks a failed execl.
+  if (pid_ < 0) {
+    // Without a process, Stop only deletes the report file and frees the terminal.
+    Stop();
+    throw std::runtime_error("cannot fork");
+  }
+  // The child leads its own process group so signals to -pid reach whatever it starts, even after
+  // the relay itself has ended; exec in the shell line makes the child's pid the relay's own, and
+  // 127 marks a failed execl.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // A relay that ends (a wrong path, a bad option) is reported at once, not after the wait.
+  // A relay that ends (a wrong path, a bad option) is reported at once, not after the wait; only
+  // processes that it leaves running delay the report, by the few seconds EndGroup may take.
   for (int waited = 0; waited < 15000 && tcp_.Get() < 0; waited += 100) {
     pollfd waiting{listener.Get(), POLLIN, 0};
     if (::poll(&waiting, 1, 100) == 1) tcp_ = Fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     int status = 0;
-    // An exited relay is noticed within one 100 ms step; pid_ is cleared because waitpid already
-    // reaped it, so Stop only cleans up.
+    // An exited relay is noticed within one 100 ms step. Its group is ended here, because pid_ is
+    // then cleared: waitpid already reaped the relay, so Stop only deletes the report file and
+    // frees the terminal.
     if (tcp_.Get() < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      EndGroup(pid_);
       pid_ = -1;
       Stop();
       throw std::runtime_error("the relay ended before it connected: " + shell);
@@ -149,24 +189,28 @@
   if (pid_ > 0) {
     int status = 0;
     pid_t done = 0;
-    const auto wait = [&](int tries) {
-      for (int i = 0; i < tries && done == 0; ++i) {
-        done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    const auto relayEnded = [&] {
+      done = ::wait4(pid_, &status, WNOHANG, &usage);
+      return done != 0;
     };
     // Tries 50 ms apart: about 3 s before TERM, about 2 s more before KILL, whose wait blocks.
-    wait(60);
+    WaitUntil(60, relayEnded);
+    // This is about the relay alone; helpers that have to be killed below do not change it.
     endedByItself_ = done == pid_;
     if (done == 0) {
       ::kill(-pid_, SIGTERM);
-      wait(40);
+      WaitUntil(40, relayEnded);
     }
     if (done == 0) {
       ::kill(-pid_, SIGKILL);
       ::wait4(pid_, &status, 0, &usage);
     }
-  }
+    // However the relay ended, helpers may have outlived it, and they would hold its terminal and
+    // take CPU time from the next relay.
+    EndGroup(pid_);
+  }
+  // Read after the group has ended, so that a helper's last lines count and a late open of the
+  // path does not bring the file back.
   if (!reportPath_.empty()) {
     report_ = ReadReport(reportPath_);
     ::unlink(reportPath_.c_str());
